The kill tests press "Reconstruir" again after killing the first rebuild, but the step-by-step one checks nothing about what the kill itself left behind. If a kill hit the wrong moment or damaged the customer's file, only the final result could hint at it. The tests also lack a press made while the first rebuild is still alive. Have the tests confirm how far the interrupted swap got, that the customer's rows are whole after each step kill, that no swap stays pending afterwards, and that a living rebuild's swap is left alone.

The step test loops over the names "validada", "antiga-guardada" and "trocada", runs a child that stops after the named step, kills it and immediately calls Reconstruir again. Between the kill and that second call it checks nothing. The row counts at the end of the loop body describe the state after the second press, and by then a whole new rebuild has run over whatever the kill left behind.

That matters because the step name travels to the child as plain text. The only condition for killing is tnt::ProcessoParado, which probably answers just whether the child is stopped. If the stop happened one step earlier or later than its name says, two loop passes would exercise the same state and the final counts would probably still come out right. The test would then claim coverage of three moments while covering two.

The journal beside the database is the natural witness. TnDiarioTroca records each step on the disk, its static Interpretar turns the text back into a TnEstadoTroca, and Chegou tells whether a step is recorded. Reading it takes no lock and changes no file, so it can be done after the kill without disturbing what the second press will find.

I therefore pair each step name with its TnEtapaTroca value in a small table, kEtapas. The loop walks that table, and ConferirDiario walks it too, comparing Chegou for every entry with whether that entry comes no later than the expected last step. TnEtapaTroca declares its values in the order of the swap, so the comparison can use the enum directly. A table is better than a second list of names inside the helper, because the two lists could drift apart.

Take the pass for "antiga-guardada". Today the child is killed, the second press runs, and nothing says what the journal held in between. With the new check, the journal must report Validada as true, AntigaGuardada as true and Trocada as false. If the child had stopped already after "validada", AntigaGuardada would read false where true is expected, and the failure would name that step.

The restore test gets the same check with Gravando as the last step. There the child is killed once the temporary file exceeds 1024 * 1024 bytes, so none of the three entries in kEtapas may be recorded. I do not assert Gravando itself. The point of that test is that the new file was never declared complete, and the three false answers say exactly that.

The second gap is the customer's data right after the kill. I could demand an exact file layout per step, but the journal may record a step either just before or just after its rename, so for "antiga-guardada" the real file could be under either name at the moment of the stop. A fixed layout would tie the test to a detail that the journal's contract leaves open.

ConferirBancoReal states the guarantee that holds in both cases. It looks at the database's own name and at xVELHO.fdb, requires 100000 rows in whichever of them exists, and requires at least one to exist. If only xVELHO.fdb is there with 100000 rows, it passes with one file found. If an empty database sat under x.fdb beside a good xVELHO.fdb, it would fail on x.fdb, which is the accident that the header comment of these tests warns about. The loop removes the earlier xVELHO files before each kill, so a file left by the previous pass cannot satisfy it.

The third gap is the press while the first rebuild is still alive. The journal's lock exists for this situation: a second swap is to be refused, and nobody may undo one in progress. Every second press in the existing tests comes after the child is dead, when the lock is already gone. A rebuild that ignored the lock would therefore pass them.

I considered having the test build a TnDiarioTroca itself and then press the button. Whether a lock held by the same process counts as foreign depends on how the lock is made, so that test might prove nothing. The existing helper offers something better: its condition callback receives the child's pid while the child is alive. Once ProcessoParado holds, the callback can run Reconstruir from the parent and only then return true, which lets the kill go ahead. The lock is then held by a real other process.

"validada" is the right stop for this test, because the new file is complete and no rename has begun. After the refused press, the database must still hold its rows under its own name, xVELHO.fdb must not exist, the .restaurando file must still be there, and the journal must read the same as before the press. The host must have been told something. I do not pin the wording or the kind of box, since I would only be guessing at them. I do require that the memo claims neither a finished swap, nor an undone one, nor a moved file.

The same test then presses once more, now that the child is dead. That press has to report "a troca foi concluída" once, leave 100000 rows in both files and remove the journal. This shows that the refusal did not spoil the later recovery. The one thing still to be checked is how long the condition callback may take, but a refusal should probably return quickly, because a pending swap is dealt with before a rebuild starts.

Finally, the loop body checks that .restaurando is gone but not that .troca is. A leftover journal after the last pass would go unnoticed there, so I add that check next to the existing one. The header comment also gains a sentence about the press during a living rebuild. The program itself stays as it is, and all the existing checks remain.

@@ -2,7 +2,8 @@
 // child copy of this test program, kills it (and its gbak) during gbak -c
 // or right after a step of the swap, and presses "Reconstruir" again. The
 // second press must never bring an empty database online nor move the real
-// one away without a memo line.
+// one away without a memo line. A press while the first rebuild still lives
+// must leave that rebuild's swap alone.
 
 #include "fendral/core/ApoioFendral.h"
 #include "fendral/core/banco/TnConexoesBanco.h"
@@ -11,6 +12,7 @@
 #include "fixtures/BancoDanificado.h"
 #include "fixtures/MatarProcesso.h"
 #include "fixtures/TestEnv.h"
+#include "shared/troca/TnDiarioTroca.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,18 @@
 
 constexpr int kLinhas = 100000;
 const QString kReconstruir = QStringLiteral("&Reconstruir ou restaurar");
+
+// The steps a child can be stopped after, in the swap's order: the name it is
+// told and what the journal then holds.
+struct EtapaMorta {
+    const char* nome;
+    tn::TnEtapaTroca etapa;
+};
+constexpr EtapaMorta kEtapas[] = {
+    {"validada", tn::TnEtapaTroca::Validada},
+    {"antiga-guardada", tn::TnEtapaTroca::AntigaGuardada},
+    {"trocada", tn::TnEtapaTroca::Trocada},
+};
 
 struct SemOutrasConexoes : TnConexoesBanco {
     int OutrasConexoes(const QString&, const QString&, const QString&) override { return 0; }
@@ -79,6 +93,34 @@
 
     QString Em(const char* nome) const { return FPasta.Arquivo(QString::fromLatin1(nome)); }
 
+    // The journal beside the database; empty when there is none.
+    QByteArray TextoDiario() const {
+        QFile arquivo(FBanco + QStringLiteral(".troca"));
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+
+    // The journal knows of the steps up to ultima and of none after it.
+    void ConferirDiario(tn::TnEtapaTroca ultima) const {
+        const auto diario = tn::TnDiarioTroca::Interpretar(TextoDiario());
+        ASSERT_TRUE(diario.has_value()) << "no readable journal beside the database";
+        for (const EtapaMorta& passo : kEtapas) {
+            EXPECT_EQ(diario->Chegou(passo.etapa), passo.etapa <= ultima) << passo.nome;
+        }
+    }
+
+    // The rows lie whole under the database's own name or the kept one, and
+    // neither name holds anything less.
+    void ConferirBancoReal() const {
+        int achados = 0;
+        for (const QString& f : {FBanco, Em("xVELHO.fdb")}) {
+            if (QFileInfo::exists(f)) {
+                ++achados;
+                EXPECT_EQ(tnt::ContarClientes(f), kLinhas) << f.toStdString();
+            }
+        }
+        EXPECT_GT(achados, 0);
+    }
+
     tnt::PastaTemporaria FPasta;
     QString FBanco = FPasta.Arquivo(QStringLiteral("x.fdb"));
 };
@@ -89,6 +131,7 @@
     // The real database never left its name; only the new file is partial.
     EXPECT_EQ(tnt::ContarClientes(FBanco), kLinhas);
     EXPECT_FALSE(QFileInfo::exists(Em("xVELHO.fdb")));
+    ConferirDiario(tn::TnEtapaTroca::Gravando);
 
     tnt::HostGravador host;
     Reconstruir(host, FBanco);
@@ -105,12 +148,14 @@
 // swap (the new file was complete), tells where the old one is, and keeps it
 // when its own swap needs the …VELHO name.
 TEST_F(ReconstrucaoMorta, KillBetweenTheStepsThenASecondRebuild) {
-    for (const char* etapa : {"validada", "antiga-guardada", "trocada"}) {
-        SCOPED_TRACE(etapa);
+    for (const EtapaMorta& passo : kEtapas) {
+        SCOPED_TRACE(passo.nome);
         for (const QString& f : QDir(FPasta.Caminho()).entryList({QStringLiteral("xVELHO*")})) {
             QFile::remove(FPasta.Arquivo(f));
         }
-        ASSERT_TRUE(MatarQuando(tnt::ProcessoParado, QString::fromLatin1(etapa)));
+        ASSERT_TRUE(MatarQuando(tnt::ProcessoParado, QString::fromLatin1(passo.nome)));
+        ConferirDiario(passo.etapa);
+        ConferirBancoReal();
 
         tnt::HostGravador host;
         Reconstruir(host, FBanco);
@@ -127,7 +172,48 @@
         EXPECT_EQ(tnt::ContarClientes(Em("xVELHO.fdb")), kLinhas);
         EXPECT_EQ(tnt::ContarClientes(Em("xVELHO_1.fdb")), kLinhas);
         EXPECT_FALSE(QFileInfo::exists(FBanco + QStringLiteral(".restaurando")));
-    }
+        EXPECT_FALSE(QFileInfo::exists(FBanco + QStringLiteral(".troca")));
+    }
+}
+
+// The second press comes while the first rebuild is stopped but alive, just
+// before its renames: it is refused and touches nothing. Once the first is
+// dead, the next press finishes its swap.
+TEST_F(ReconstrucaoMorta, PressWhileTheFirstRebuildStillLives) {
+    tnt::HostGravador recusado;
+    QByteArray antes;
+    QByteArray depois;
+    ASSERT_TRUE(MatarQuando(
+        [&](qint64 pid) {
+            if (!tnt::ProcessoParado(pid)) {
+                return false;
+            }
+            antes = TextoDiario();
+            Reconstruir(recusado, FBanco);
+            depois = TextoDiario();
+            return true;
+        },
+        QStringLiteral("validada")));
+    EXPECT_FALSE(recusado.Tudo().trimmed().isEmpty());
+    for (const QString& texto :
+         {QStringLiteral("a troca foi concluída"), QStringLiteral("a troca foi desfeita"),
+          QStringLiteral("Arquivo anterior movido para: ")}) {
+        EXPECT_TRUE(recusado.memo.filter(texto).isEmpty()) << recusado.Tudo().toStdString();
+    }
+    EXPECT_FALSE(antes.isEmpty());
+    EXPECT_EQ(depois.toStdString(), antes.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(FBanco + QStringLiteral(".restaurando")));
+    EXPECT_FALSE(QFileInfo::exists(Em("xVELHO.fdb")));
+    EXPECT_EQ(tnt::ContarClientes(FBanco), kLinhas);
+
+    tnt::HostGravador host;
+    Reconstruir(host, FBanco);
+    EXPECT_EQ(host.erros, QStringList());
+    EXPECT_EQ(host.memo.filter(QStringLiteral("a troca foi concluída")).size(), 1)
+        << host.Tudo().toStdString();
+    EXPECT_EQ(tnt::ContarClientes(FBanco), kLinhas);
+    EXPECT_EQ(tnt::ContarClientes(Em("xVELHO.fdb")), kLinhas);
+    EXPECT_FALSE(QFileInfo::exists(FBanco + QStringLiteral(".troca")));
 }
 
 } // namespace
